The posture tests hardly leave ground level. Each row of the firing posture table puts the soldier's feet at height 0, and the check of a sheltered rider's blast line expects it to start at the bare head height of 1.6. A rule that measured from the map's zero instead of from his feet would pass those checks. Try the firing posture choice, the clearing rule and the start of the blast line with the feet at other heights too, including feet below zero for the first two. Existing expectations stay as they are.

The firing posture table has a column for the highest ground ahead but none for the soldier's own height. The loop writes `in.feetHeight = 0.0f` for each row, and its comment says that the ground column is therefore directly the rise ahead of him. That makes the rows easy to read, but it also means that `chooseFiringPosture` is given one value for one of its inputs. If the function ignored `feetHeight` completely, the table would give the same results.

The two existing calls near the end of the clearing test are better, because they pass feet at 10 with ground at 11.09 and 11.11. They pin the kneeling limit at one raised height. They say nothing about the prone limit there, about ground that falls away, or about feet below zero. They also exercise `lowestClearingPosture` directly, so they do not show that the chooser hands its feet height on correctly.

The blast check has the same weakness. For a rider inside a moving hull it expects `battle.from.z` to be 1.6, which is the standing eye height with nothing added, so he must be at height 0. A line that started 1.6 above the map's zero, whatever his position, would satisfy it. On a real battlefield with hills that would be a visible fault, since the line would begin far under the soldier.

I want the table to state the feet height where it matters. The simplest form is a `feet` field at the end of `Case` with a default of 0. The existing rows then keep their text and their meaning, and only the rows about raised or lowered feet name a value. Putting the field next to `ground` would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

Giving the ground column a relative meaning and adding the feet in the loop is another option. I prefer absolute heights, because `highestGroundAhead` and `feetHeight` are separate absolute heights in the input, and a row should show what the function receives. The comments that speak of feet at 0 need new wording: the rise is now the ground column less the feet column, and the explanation above the test has to measure its 1.0, 1.4 and 1.5 m from the feet.

One example shows the difference. If I put ground at 11.0 into the table as it stands, the feet remain at 0, the eye needs 11.15, and no posture reaches that, so a wish for prone comes back as 2. With the feet at 10 in the same row, the kneeling eye is at 11.25 and clears 11.15, while the prone eye is at 10.35 and does not. The expected answer becomes 1, which a chooser that ignored the feet could not give.

Not every new row is equally sharp. Level ground at 10 with the feet at 10 expects 2, and a chooser that ignored the feet would also answer 2, because nothing would clear and the wish would stay. I keep that row since it documents the ordinary case on a hill. The rows that tell the two apart are the 1 m rise, the 1.4 m bank and the hollow, where the feet are at -1 and ground at 0 already asks him to kneel. A kneeling wish behind the 1.4 m bank expects 0, because the kneeling eye at 11.25 is below the 11.55 that is needed.

For the clearing rule, a small table of rises tried from several feet heights is clearer than more single calls. The rises 0.19 and 0.21 lie on either side of the prone limit, and 1.09 and 1.11 lie on either side of the kneeling limit. A rise of -2 stands for falling ground. A rise of 1.5 is one that no eye clears, and there the function's documented answer is 0, the same as when only standing is left. The chooser is the one that turns that situation back into the wish, and its own row covers that.

Floating point needs a thought, because adding a rise to a large height loses some precision. The tightest rises leave 0.01 m to the limit, and at 140 m a float still resolves far less than a tenth of a millimetre. The expectations are therefore not sensitive to rounding. For the blast line I compare with a tolerance of 1e-5 instead of 1e-6, because at about 14 m neighbouring floats are already nearly 1e-6 apart.

The blast cases fit at the end of the existing test, where the recording source is installed and both the soldier and his carrier exist. For feet at 4 and at 12.5 I repeat the three situations that trace a line: on foot in each posture, at an open station of a soft vehicle, and inside a moving hull. The starts should be the feet plus the posture's eye height, the feet alone, and the feet plus 1.6. With the feet at 4, the rider inside the hull should give 5.6, where a start measured from zero would still give 1.6.

I raise the hull together with the soldier, because a vehicle and its rider are at about the same height in a battle. The loop has to set the carrier, `shelters` and `answer` for each situation, and it ends with the values it began with, so the second height starts from the same state. The lines that take out the source and clear the carrier still run afterwards. I use `eyeHeightOfPosture` for the on-foot heights, since the movement header declares it for this purpose.

The program itself does not change, so nothing that uses these rules is affected. What should be pinned down is that the same rise gives the same posture at any feet height, and that a traced blast line moves up with the man it starts from. When a row fails, its text or the printed feet height says which situation broke.

@@ -11,19 +11,21 @@
 using movetest::MovementTest;
 
 // The ground rows follow from a margin of 0.15 m that an eye must have over the highest ground
-// ahead. Ground at 1.0 m asks for 1.15 m, which the kneeling eye has and the prone eye has not;
-// 1.4 m asks for 1.55 m and only standing is left; 1.5 m asks for 1.65 m, no posture reaches it,
-// and the wish comes back unchanged. In fireClass the index is the posture (0 standing, 1
-// kneeling, 2 prone), and in these rows 1 fires freely, 2 is awkward and 3 cannot fire.
+// ahead, both measured from his feet. Ground 1.0 m above them asks for 1.15 m, which the kneeling
+// eye has and the prone eye has not; 1.4 m asks for 1.55 m and only standing is left; 1.5 m asks
+// for 1.65 m, no posture reaches it, and the wish comes back unchanged. In fireClass the index is
+// the posture (0 standing, 1 kneeling, 2 prone), and in these rows 1 fires freely, 2 is awkward
+// and 3 cannot fire.
 TEST(FiringPostureChoice, TerrainCoverAndWeaponDecide) {
     struct Case {
         const char* what;
         uint32_t desired;
         bool checkTerrain, checkWeapon, hasWeapon;
         uint32_t cover;
-        float ground;  // highest ground 1..6 m ahead, feet at 0
+        float ground;  // highest ground 1..6 m ahead, from the map's zero like the feet
         uint32_t fireClass[3];
         uint32_t expected;
+        float feet = 0.0f;  // named only by the rows that stand elsewhere
     };
     const Case cases[] = {
         {"ground up to 1 m ahead: the kneeling eye clears, prone does not", 2, true, false, true, 2, 1.0f, {1, 1, 1}, 1},
@@ -38,17 +40,26 @@
         {"only standing fires: standing", 2, false, true, true, 2, 0.0f, {1, 3, 3}, 0},
         {"nothing fires: prone, the least bad", 0, false, true, true, 2, 0.0f, {3, 3, 3}, 2},
         {"awkward kneeling, no prone, cover 1 penalises prone: kneeling", 1, true, true, true, 1, 0.0f, {2, 2, 3}, 1},
+        {"feet at 10 m, level ground: prone clears", 2, true, false, true, 2, 10.0f, {1, 1, 1}, 2, 10.0f},
+        {"feet at 10 m, the ground falls away: prone clears", 2, true, false, true, 2, 8.0f, {1, 1, 1}, 2, 10.0f},
+        {"feet at 10 m, partial cover: kneeling", 2, true, false, true, 1, 10.0f, {1, 1, 1}, 1, 10.0f},
+        {"feet at 10 m, ground 1 m higher: kneeling", 2, true, false, true, 2, 11.0f, {1, 1, 1}, 1, 10.0f},
+        {"feet at 10 m, a 1.4 m bank: only standing clears", 2, true, false, true, 2, 11.4f, {1, 1, 1}, 0, 10.0f},
+        {"feet at 10 m, a 1.4 m bank, a wish to kneel: standing", 1, true, false, true, 2, 11.4f, {1, 1, 1}, 0, 10.0f},
+        {"feet at 10 m, a 1.5 m bank: the wish stays", 2, true, false, true, 2, 11.5f, {1, 1, 1}, 2, 10.0f},
+        {"feet at -1 m, level ground: prone clears", 2, true, false, true, 2, -1.0f, {1, 1, 1}, 2, -1.0f},
+        {"feet at -1 m, ground at 0 is a 1 m rise: kneeling", 2, true, false, true, 2, 0.0f, {1, 1, 1}, 1, -1.0f},
     };
     for (const Case& c : cases) {
-        // A new input for each row keeps one row's settings out of the next. With the feet at 0
-        // the ground column is directly the rise ahead of him.
+        // A new input for each row keeps one row's settings out of the next. The rise ahead of
+        // him is the ground column less the feet column.
         FiringPostureInput in;
         in.desired = c.desired;
         in.checkTerrain = c.checkTerrain;
         in.checkWeapon = c.checkWeapon;
         in.hasWeapon = c.hasWeapon;
         in.coverLevel = c.cover;
-        in.feetHeight = 0.0f;
+        in.feetHeight = c.feet;
         in.highestGroundAhead = c.ground;
         for (int k = 0; k < 3; ++k) in.fireClass[k] = c.fireClass[k];
         EXPECT_EQ(chooseFiringPosture(in), c.expected) << c.what;
@@ -63,6 +74,19 @@
     // A rise of 1.11 m needs 1.26 m and passes the kneeling eye at 1.25; the 1.09 m above needs
     // 1.24 m and still fits under it.
     EXPECT_EQ(lowestClearingPosture(10.0f, 11.11f), 0u);
+    // A rise asks for the same posture wherever the feet are: below the map's zero, on it or high
+    // above it. Ground that falls away is a negative rise. No eye clears a rise of 1.5 m, and that
+    // reads as 0 too.
+    struct Rise {
+        float rise;
+        uint32_t expected;
+    };
+    const Rise rises[] = {
+        {-2.0f, 2}, {0.0f, 2}, {0.19f, 2}, {0.21f, 1}, {1.09f, 1}, {1.11f, 0}, {1.5f, 0},
+    };
+    for (const float feet : {-25.0f, 0.0f, 10.0f, 140.0f})
+        for (const Rise& r : rises)
+            EXPECT_EQ(lowestClearingPosture(feet, feet + r.rise), r.expected) << "feet " << feet << ", rise " << r.rise;
 }
 
 TEST(CoverLevelRule, ExposureThenNeighbours) {
@@ -223,6 +247,29 @@
     battle.answer = 1;
     EXPECT_EQ(s.blastShielding(Vec3(30, 20, 0)), 1u);
     EXPECT_NEAR(battle.from.z, 1.6f, 1e-6f) << "inside a moving hull: from the head";
+    // The same starts with soldier and hull on higher ground. Heights taken from the map's zero
+    // would repeat the values above, so each start has to rise with his feet.
+    for (const float feet : {4.0f, 12.5f}) {
+        const Vec3 blast(30, 20, feet);
+        s.WorldObject::position = Vec3(20, 20, feet);
+        hull.WorldObject::position = Vec3(20, 22, feet);
+        s.carrier = nullptr;
+        for (uint32_t p = 0; p < 3; ++p) {
+            s.posture = p;
+            EXPECT_EQ(s.blastShielding(blast), 1u) << "feet " << feet << ", posture " << p;
+            EXPECT_NEAR(battle.from.z, feet + eyeHeightOfPosture(p), 1e-5f) << "feet " << feet << ", posture " << p;
+        }
+        s.posture = 0;
+        s.carrier = &hull;
+        battle.shelters = false;
+        battle.answer = 0;
+        EXPECT_EQ(s.blastShielding(blast), 0u) << "open station, feet " << feet;
+        EXPECT_NEAR(battle.from.z, feet, 1e-5f) << "open station: from his position";
+        battle.shelters = true;
+        battle.answer = 1;
+        EXPECT_EQ(s.blastShielding(blast), 1u) << "inside the hull, feet " << feet;
+        EXPECT_NEAR(battle.from.z, feet + 1.6f, 1e-5f) << "inside the hull: from the head";
+    }
     installBlastShelterSource(nullptr);
     s.carrier = nullptr;
 }
